When a ZMX round-trip check fails, the output often does not say what was lost. A wrong curvature, conic, thickness, height or wavelength is reported as a bare "entry 3". Two written files that differ are shown as two long lists of lines, with no hint of where they part. A failed zone check does not give the zone, and a failed second write or a lens file that cannot be read shows just a status number. Please make these failures name the quantity and its node, the differing file line, the zone or the library's message. What is checked must stay at least as strict as today.

The round-trip checks funnel most of their comparisons through one helper. `expectClose` takes two vectors of doubles, compares their sizes and then each element, and adds "entry " and the index to a failure. `expectSame` calls it for curvatures, conics, thicknesses, heights and wavelengths. GoogleTest reports the line inside the helper and the expressions `a[i]` and `b[i]`, which are the same for all five calls. So the output holds the two values and an index, but not the property they belong to.

Suppose the curvature of node 2 goes in as 0.02 and comes back as 0.03. Today the failure shows 0.02, 0.03 and "entry 2", which could equally be a conic or a height. If the caller passes a short description such as "curvature of node", the same failure ends in "curvature of node 2". The vectors in `Snapshot` are presumably filled in node order, so the index is the node number, and for the wavelengths it is the wavelength number. A difference in size needs the description as well, because that assertion has no message at all today.

I considered a `SCOPED_TRACE` before each call in `expectSame`. It would need a scope for each quantity, because otherwise the traces pile up and a failure in the conics would also mention the curvatures. A parameter is shorter and cannot be forgotten in a later call. The helper becomes a template, so the glass names can go through it too and are reported by node. It then no longer compares numbers alone, so I rename it to `expectEach`. The comparison itself remains `EXPECT_EQ` on each element, with the size checked first, so the glasses are compared as strictly as by the present vector comparison.

The second weak spot is the comparison of the two written files. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest cuts long containers short after the first elements. If the files differ only in line 60, both printed parts can look identical. A helper built on the four-iterator form of `std::mismatch` finds the first difference, and its failure message gives the line number and both texts. That form also handles files of different length: when one file ends early, one iterator is at the end and the message says so instead of dereferencing it. It fails exactly when the vectors differ in any element or in length, as `EXPECT_EQ` does.

A line number is useful only if it matches the file on disk. `withoutFocus` currently erases the line after "  MAZH 0 0", so each later line would be reported one too low: line 60 of the file would appear as line 59. Clearing that line instead of erasing it keeps the count and still takes the focal distance out of the comparison. Both files go through the same lambda, so the cleared lines compare equal. The one case where the two ways differ is a file that ends directly at the MAZH line while the other has one more line. Clearing would then report a difference that erasing hides, so the check is not weaker.

Three smaller places lack the same kind of information. The second write in `roundTrip` and the first read of each makers' file compare the status with 0 and print only the number. The first write and the read back in `roundTrip` already stream `errorText`, and I follow that pattern with a named status. In the zone test, the loop checks `y`, `upper` and `lower` without saying which `i` it is at, so a `SCOPED_TRACE` with the zone number belongs at the top of the loop body. The zone's own scope ends with each pass, so traces do not accumulate there.

`std::mismatch` comes from `<algorithm>`, and `std::find` is already used here, so I include that header directly rather than rely on another header to bring it in.

No new system or tolerance is involved, so a run that passes today should pass in the same way, because the extra text is produced on failure. To confirm the messages, it is enough to change one expected value locally, once in a curvature and once in a written line, and read the output. I do not want a permanent test that fails on purpose, because the helpers are small and serve these checks alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/TestSupport.h"
@@ -62,20 +63,33 @@
 }
 
 // Numbers travel in their shortest exact text: they come back to the last bit.
-void expectClose(const std::vector<double>& a, const std::vector<double>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "entry " << i;
+// `what` names the quantity in a failure; the number of the entry follows it.
+template <typename T>
+void expectEach(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << "number of entries: " << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << ' ' << i;
+}
+
+// Two files are the same line by line; a failure shows the first line that differs, which the
+// printout of two long vectors may cut off.
+void expectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return;
+  const std::string textA = inA == a.end() ? "(end of file)" : '"' + *inA + '"';
+  const std::string textB = inB == b.end() ? "(end of file)" : '"' + *inB + '"';
+  ADD_FAILURE() << "the files differ from line " << (inA - a.begin() + 1) << " on:\n  " << textA
+                << "\n  " << textB;
 }
 
 void expectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.nodes, b.nodes);
   EXPECT_EQ(a.zones, b.zones);
-  expectClose(a.curvatures, b.curvatures);
-  expectClose(a.conics, b.conics);
-  expectClose(a.thicknesses, b.thicknesses);
-  expectClose(a.heights, b.heights);
-  EXPECT_EQ(a.glasses, b.glasses);
-  expectClose(a.waves, b.waves);
+  expectEach("curvature of node", a.curvatures, b.curvatures);
+  expectEach("conic of node", a.conics, b.conics);
+  expectEach("thickness after node", a.thicknesses, b.thicknesses);
+  expectEach("height of node", a.heights, b.heights);
+  expectEach("glass after node", a.glasses, b.glasses);
+  expectEach("wavelength", a.waves, b.waves);
   EXPECT_EQ(a.stopSurface, b.stopSurface);
   EXPECT_EQ(a.stopType, b.stopType);
   EXPECT_EQ(a.stopSize, b.stopSize);
@@ -110,18 +124,20 @@
   EXPECT_EQ(read, 0) << errorText(read);
   // Writing what was read gives the same file again.
   const std::string again = tempPath("roundtrip2.zmx");
-  EXPECT_EQ(ZELT_System_Write_Zmx_File(again.c_str(), catalog.c_str()), 0);
+  const int rewrite = ZELT_System_Write_Zmx_File(again.c_str(), catalog.c_str());
+  EXPECT_EQ(rewrite, 0) << errorText(rewrite);
   // The focal distance beside MAZH and the model glass beside a glass name are calculated from
   // the indices, which the catalog gives after reading; the rest of the file is the same again.
+  // The line of the focal distance is emptied, not erased, so that line numbers stay the file's.
   auto withoutFocus = [](std::vector<std::string> text) {
     const auto at = std::find(text.begin(), text.end(), "  MAZH 0 0");
-    if (at != text.end() && at + 1 != text.end()) text.erase(at + 1);
+    if (at != text.end() && at + 1 != text.end()) (at + 1)->clear();
     for (std::string& line : text) {
       if (line.starts_with("  GLAS ")) line = line.substr(0, line.find(' ', 7));
     }
     return text;
   };
-  EXPECT_EQ(withoutFocus(fileLines(path)), withoutFocus(fileLines(again)));
+  expectSameLines(withoutFocus(fileLines(path)), withoutFocus(fileLines(again)));
   // A doublet's design field, kept in the image size, comes back as the object's field too,
   // as the negative angle the synthesis program traces it with.
   Snapshot after = snapshot();
@@ -239,7 +255,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(kData + dir)) {
       SCOPED_TRACE(entry.path().string());
       ++files;
-      ASSERT_EQ(ZELT_System_Read_Zmx_File(entry.path().c_str()), 0);
+      const int read = ZELT_System_Read_Zmx_File(entry.path().c_str());
+      ASSERT_EQ(read, 0) << errorText(read);
       const auto [before, after] = roundTrip("SCHOTT HIKARI HOYA");
       expectSame(before, after);
     }
@@ -263,6 +280,7 @@
   const auto [before, after] = roundTrip("SCHOTT");
   expectSame(before, after);  // three zones: the axis zone of the file is not doubled
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i));
     double x = 0, y = 0, upper = 0, lower = 0;
     ZELT_Throw_On_Error(ZELT_Zone_Get_Relative_Coord(i, x, y));
     ZELT_Throw_On_Error(ZELT_Zone_Get_Vign(i, upper, lower));
